Pin numbers can only be entered into the footprint pin grid one cell at a time, and copying gives only the current cell's text, even with several rows selected. Entering a large footprint from a spreadsheet is therefore slow and error-prone.

Copying in the grid should put the selected rows, port names included, on the clipboard as tab-separated text. Pasting should fill a block of cells from the current cell on, or whole rows when the block is as wide as the grid. Port names must stay as they are, and a block that does not fit must be refused with a message and change nothing. Both should also be in the grid's context menu.

The pin grid takes its numbers one cell at a time. Nothing in the constructor connects the grid to the clipboard, so the only clipboard behaviour is what Qt's item view brings along. On the copy shortcut, that view puts the text of the current cell on the clipboard, and it has no paste at all. For a part with dozens of ports whose pins already stand in a spreadsheet column, the user has to enter every number singly.

Qt's own copy also fits this window badly. "Make Selected Pins Swapable" works on whole selected rows, so a selection here means a set of rows. A user who selects five rows and copies them gets one cell. I want copy to follow the selection, and I accept that the result of the copy shortcut in the grid changes, because the task asks for that.

The text format is the one spreadsheets use: tabs between the cells of a row and one line per row. RowsText writes the port name first and then each pin of the row, and it ends every row with a line feed. For rows "1" and "2" of a two-slot grid with pins 3, 5 and 2, 6, the result is "1\t3\t5\n2\t2\t6\n". The same text can go into a spreadsheet or back into the grid.

Copy needs the selected rows from top to bottom. The swap handler already collects and sorts them, since Qt gives no order for selectedRows. I move those lines into SelectedRows and let both actions call it. The swap button still passes the same sorted vector and the same current column to MakeSelectedPinsSwappable, so its result does not change.

BlockCells reads the clipboard text back. It turns "\r\n" into "\n" and drops one final line feed, because spreadsheets usually end the last row with one, and that must not count as an extra empty row. It drops just one, so an intentionally empty last row survives. Empty text gives an empty block, and the paste handler then returns without touching anything.

PasteBlock places the block with its top left cell at the current cell, with one exception. A block as wide as the whole grid can only fit from column 0, and that is exactly the width that copying rows from a grid with the same slot count produces. Clicking a row usually leaves the current cell in some pin column, so without this rule a plain copy and paste of rows would be refused. With it, from.column becomes 0 and the rows land where they belong.

Port names must not change. I do not write a separate rule for that; PasteBlock asks CellEditable for each cell and skips those it refuses. CellEditable allows every part column, and column 0 only for an extra pin whose name does not begin with "$". A whole row pasted over a port therefore updates its pins and ignores the name in the text, while an ordinary extra pin can take its name from the block too.

Extra pins need care in the other direction. CommitCellEdit stores a part column of an extra row in every part column, so writing several cells of one such row would leave the last one standing, and an empty trailing cell would wipe the number. I stop after the first part column written to an extra row. For rows copied from the grid this makes no difference, because an extra pin should hold the same number in all its columns.

A block that runs past the last row or the last column could be cut off, but then numbers would vanish without notice, and a pinout with missing pins is worse than no paste. I check the size before the first CommitCellEdit and return a message, so a refused block leaves the grid exactly as it was. Growing the grid is no alternative: the rows are the part's ports and the extra pins, and the number of columns is the user's choice in the parts per component field.

Two examples show the difference. With one slot, four rows and the current cell at row 0, column 1, the clipboard text "3\r\n2\r\n6\r\n" does nothing today. Under the new code it becomes three lines of one cell, the width 1 is not the column count 2, and rows 0 to 2 receive 3, 2 and 6. If the current cell is at row 2 instead, the three lines do not fit into the two rows that remain, so the message appears and no cell changes.

The actions belong to the grid and use Qt::WidgetShortcut. The wider contexts would also cover the in-place editor or the other fields of the window, and copy and paste there should stay the field's own. With the widget context the shortcuts act only while the grid itself has the focus. Setting Qt::ActionsContextMenu offers the same two actions on a right click, which makes them discoverable without more buttons in the layout.

PinGridTable could instead override the key handling, but that would need a new declaration in its class and would give no menu entry. Actions created in the constructor need neither, and their handlers can reach edit_ and ShowGrid directly. PasteBlock stays a free function that works on a PinGrid and a parsed block, so the placement rules do not depend on the widget's state.

After a successful paste the handler calls ShowGrid once. Since ShowGrid probably resets the whole table, the current cell would be lost, so I set it back to where the user had it. I do not call ShowLines: the "Update Pinout Line" button next to this code rebuilds the pinout line, and a paste is just many cell edits at once. The pasted texts are trimmed, because padding from another program is not part of a pin number.

A test should select two rows in reverse order, trigger the copy action and compare the clipboard text. It should also paste a pin column with a trailing line break, paste whole rows while the current cell is in the last column, and check that port names stay. Two more cases matter: an extra row given two different numbers must end up with the first, and an oversized block must show one message and leave every cell unchanged. RunPinAssignment keeps its signature and its answers, so its callers are not affected.

@@ -3,8 +3,10 @@
  * footprint name and the pinout and swap texts. User actions change the edit object first, and
  * ShowFootprints, ShowGrid and ShowLines then copy the affected part back to the controls. The
  * showing_ flag marks the times when the code itself fills controls, so that their change signals
- * are not taken for user input. Accepting reads the name, rebuilds the pinout line, may ask how
- * far the change reaches, and then stores; RunPinAssignment wraps all this for callers.
+ * are not taken for user input. Rows of the grid can be copied as tab-separated text, and a block
+ * of such text, from the grid or from a spreadsheet, can be pasted into it. Accepting reads the
+ * name, rebuilds the pinout line, may ask how far the change reaches, and then stores;
+ * RunPinAssignment wraps all this for callers.
  */
 #include "browser/dialogs/ui/pin_assignment_dialog.h"
 
@@ -13,10 +15,14 @@
 #include "common/dialogs/ui/dialog_controls.h"
 #include "platform/message_service.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +63,81 @@
         database.ReadRange(static_cast<std::uint32_t>(kDatabaseHeadSize), database.tableOffset() - kDatabaseHeadSize,
                            records);
     return records;
+}
+
+// The selected rows from top to bottom. Qt promises no order for them, so they are sorted,
+// whatever order they were clicked in.
+std::vector<int> SelectedRows(const PinGridTable& table)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The given rows as spreadsheets exchange them: tabs between the cells of a row, the name first,
+// and a line feed after each row.
+QString RowsText(const cmp::PinGrid& grid, const std::vector<int>& rows)
+{
+    QString text;
+    for (const int row : rows) {
+        const cmp::PinRow& pins = grid.rows[static_cast<std::size_t>(row)];
+        QStringList cells{PinText(pins.name)};
+        for (const std::string& pin : pins.pins)
+            cells << PinText(pin);
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The cells of a copied block, line by line; empty when the text holds none.
+std::vector<QStringList> BlockCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line feed that ends the last row does not begin another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> block;
+    if (text.isEmpty())
+        return block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        block.push_back(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// Writes a block into the grid with its top left cell at from. Returns the message that refuses
+// the block, empty when it was written; a refused block changes nothing.
+std::string PasteBlock(cmp::PinGrid& grid, const std::vector<QStringList>& block, cmp::GridCell from)
+{
+    int width = 0;
+    for (const QStringList& cells : block)
+        width = std::max(width, static_cast<int>(cells.size()));
+    const int height = static_cast<int>(block.size());
+    const int columnCount = grid.partSlots + 1;
+    // Whole rows, as the grid copies them, fit nowhere but at the name column, so they go there
+    // whichever cell of the row was clicked.
+    if (width == columnCount)
+        from.column = 0;
+    if (height > static_cast<int>(grid.rows.size()) - from.row || width > columnCount - from.column)
+        return "The copied cells do not fit into the grid from the current cell on.";
+    for (int line = 0; line < height; ++line) {
+        const int row = from.row + line;
+        const QStringList& cells = block[static_cast<std::size_t>(line)];
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+            const int column = from.column + i;
+            // The names of the ports stay, whatever the block holds for them.
+            if (!cmp::CellEditable(grid, row, column))
+                continue;
+            cmp::CommitCellEdit(grid, row, column, cells.at(i).trimmed().toStdString());
+            // An extra pin has one number for all part columns: the first one pasted counts.
+            if (column >= 1 && grid.rows[static_cast<std::size_t>(row)].extra)
+                break;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -113,6 +194,17 @@
     // The grid is looked up through edit_ at each call, so cell order follows later changes of
     // slots or definition.
     grid_->nextCell = [this](cmp::GridCell from) { return cmp::NextCell(edit_.grid, from); };
+    auto* copyRows = new QAction(QStringLiteral("Copy Rows"), grid_);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    auto* pasteCells = new QAction(QStringLiteral("Paste Cells"), grid_);
+    pasteCells->setShortcuts(QKeySequence::Paste);
+    for (QAction* action : {copyRows, pasteCells}) {
+        // The shortcuts act while the grid itself has the focus; an open cell editor and the other
+        // fields keep their own copy and paste.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid_->addAction(action);
+    }
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(grid_, row++, 0, 1, 4);
     auto* makeSwappable = NamedButton("Make Selected Pins Swapable", kMakeSwappable);
     auto* clearSwap = NamedButton("Clear Swap Line", kClearSwap);
@@ -161,13 +253,7 @@
         // swap line is touched.
         if (!ReadFields())
             return;
-        std::vector<int> rows;
-        for (const QModelIndex& index : grid_->selectionModel()->selectedRows())
-            rows.push_back(index.row());
-        // Qt promises no order for the selected rows, so they are sorted to reach the edit object
-        // from top to bottom, whatever order they were clicked in.
-        std::sort(rows.begin(), rows.end());
-        if (edit_.MakeSelectedPinsSwappable(rows, grid_->currentColumn()))
+        if (edit_.MakeSelectedPinsSwappable(SelectedRows(*grid_), grid_->currentColumn()))
             ShowLines();
     });
     connect(clearSwap, &QPushButton::clicked, this, [this] {
@@ -180,6 +266,25 @@
         if (const std::string message = edit_.UpdatePinoutLine(); !message.empty())
             ShowError(message);
         ShowLines();
+    });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // Without a selected row the clipboard keeps what it holds.
+        if (const std::vector<int> rows = SelectedRows(*grid_); !rows.empty())
+            QGuiApplication::clipboard()->setText(RowsText(edit_.grid, rows));
+    });
+    connect(pasteCells, &QAction::triggered, this, [this] {
+        const cmp::GridCell from{grid_->currentRow(), grid_->currentColumn()};
+        const std::vector<QStringList> block = BlockCells(QGuiApplication::clipboard()->text());
+        if (from.row < 0 || from.column < 0 || block.empty())
+            return;
+        if (const std::string message = PasteBlock(edit_.grid, block, from); !message.empty()) {
+            ShowError(message);
+            return;
+        }
+        ShowGrid();
+        // ShowGrid fills the table anew, which drops the current cell; the user goes on from
+        // where the block was pasted.
+        grid_->setCurrentCell(from.row, from.column);
     });
 }
 
